The route tests for shared connections try one proxy and one https server. They never check that a connection or tunnel kept through one proxy stays unused when the next request names a different proxy, or that a kept TLS connection or tunnel to one https server stays unused for another https server. The servers also answer alike, so a forwarded request's answer does not show which server gave it. Cover those pairs of routes, directly and through a tunnel, and have the second answer identify its server, because a connection reused on the wrong route sends a request to the wrong place.

`SharedConnectionRouteTest` makes one request by a first route and a second request by another, each on a new client of the same factory. It then requires the second request to open a connection of its own. A route today is a `Server` value plus the flag `proxied`, and that pair limits what the cases can express.

The flag can say that a request is proxied, but not by which proxy, because the fixture has a single `TinyproxyServer`. The `Server` values name two plain servers and one https server. The one pair that changes the server and keeps the scheme and the rest of the route is `AnotherPort`, which is direct plain http. A cache that compared only whether a proxy is in use, and ignored the proxy's host and port, would pass all six cases. So would a cache that matched tunnels by proxy alone.

The client's contract says that a request goes through ProxyHost:ProxyPort when a proxy host is set, and that https goes by a tunnel. A second client set to another proxy must therefore connect to that proxy, whatever the cache holds. In the same way, a tunnel ends at one server, so it is of no use to a request for a different one. Both expectations follow from behaviour the program already promises, and the new cases should pass without any other change.

I replace the flag with an enum `Via` that holds `kDirect`, `kProxy` and `kOtherProxy`. A second boolean next to `proxied` would leave the six existing entries alone, but it would also allow a direct route that names the other proxy, which means nothing. The enum costs a rewrite of those entries, and in return each one reads as what it is. Their names and their routes stay as they are.

For the servers I add `kOtherHttps`, backed by a second https `LocalHttpServer` with the same certificate and key. Sharing the certificate is deliberate: both servers are then equally trusted under the same host, and only the port tells them apart. That is the hardest case for a cache key, and it matches how `kOtherHttp` differs from `kHttp`.

The new server value breaks an assumption in the test body. The present conditions compare `c.second.server` with `Server::kHttps` to decide whether the answer should mention tinyproxy. A tunnelled request to the second https server would take the wrong branch and be expected to carry a Via header, which a proxy cannot add inside a TLS tunnel. A small `IsHttps` helper covers both https servers, and the test derives `proxied` and `tunnelled` once from the second route. The CONNECT check also has to use the port of the server actually requested and the log of the proxy actually used, so it goes through `ServerOf` and the new `ProxyOf`.

The second weakness is the answer itself. Each server's `/via` handler returns "via=" and the Via header, so the body says how the request travelled but not where it arrived. For a direct request the reported endpoint fills that gap, and for a tunnel the CONNECT line does. For a forwarded http request neither helps: the endpoint is the proxy and the body only has to contain "tinyproxy". I put the server's own port at the front of the answer, taken from `each->port()` inside the handler. Capturing `each` by value is safe, since it is a pointer to a server that the fixture owns.

I considered counting `requests()` on the target server instead. That would need a count before and after, and it would rest on when the server records a request relative to sending the answer, which I would have to check. A port in the body arrives with the answer and has no such timing question.

Take `HttpsTunnelledThenOtherServer`, with the first https server on port 41001, the second on 41002 and the proxy on 42001. The present lines cannot state this pair at all. With the new ones, the second client must report "connect 127.0.0.1:42001" first, its body must be exactly "port=41002 via=", and the proxy's log must contain "CONNECT 127.0.0.1:41002". If the tunnel to 41001 were reused, there would be no connect report and the test would stop at the check that `status.lines` is not empty.

Take `HttpProxiedThenOtherProxy` next, with the plain server on port 41003 and the other proxy on 42002. The second client must report "connect 127.0.0.1:42002", and its body must contain both "port=41003 via=" and "tinyproxy". For the existing `HttpProxiedThenDirect`, the expected body goes from "via=" to "port=41003 via=", which is stricter than before. This first new pair may well get a fresh connection anyway if the proxy closes after each forwarded answer, so `HttpsTunnelledThenOtherProxy` is probably the sharper test of the proxy comparison, because a tunnel can stay open.

One neighbouring pair is left out on purpose: two different plain http servers through the same proxy. A connection to a forwarding proxy may properly carry requests for several servers, so demanding a new connection there would assert something the client does not promise. The class comment is reworded to cover the other proxy and the tunnel to another server, since the cases now pin down both.

The price is one more https server and one more proxy process in every case of this fixture, including cases that use neither. I accept that, because starting them on demand would complicate the fixture for a small gain. The second proxy should not disturb the first, since each has a folder and a free port of its own. The new members stay ahead of `factory` and `clients`, so the clients and their cached connections still go away before the servers and proxies stop.

@@ -447,11 +447,12 @@
                                                      "is longer than the allowed 65536 bytes."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class Server { kHttp, kHttps, kOtherHttp };
+enum class Server { kHttp, kHttps, kOtherHttp, kOtherHttps };
+enum class Via { kDirect, kProxy, kOtherProxy };
 
 struct Route {
   Server server;
-  bool proxied;
+  Via via;
 };
 
 struct RouteCase {
@@ -461,14 +462,17 @@
 };
 
 // A kept connection serves only requests for the same server by the same
-// route: a proxy's connection or tunnel never carries a direct request, nor
-// the reverse, nor does one server's connection carry another's request.
+// route: a proxy's connection or tunnel never carries a direct request or
+// one for another proxy, nor does a direct connection carry a proxied one,
+// nor one server's connection or tunnel another server's request.
 class SharedConnectionRouteTest : public ::testing::TestWithParam<RouteCase> {
  protected:
   SharedConnectionRouteTest() {
-    for (net::LocalHttpServer* each : {&http, https.get(), &other}) {
-      each->routes().Get("/via", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content("via=" + request.get_header_value("Via"), "text/plain");
+    // Each answer names the server that gave it and the proxy it came by.
+    for (net::LocalHttpServer* each : {&http, https.get(), &other, other_https.get()}) {
+      each->routes().Get("/via", [each](const httplib::Request& request, httplib::Response& response) {
+        response.set_content("port=" + std::to_string(each->port()) + " via=" + request.get_header_value("Via"),
+                             "text/plain");
       });
       each->Start();
     }
@@ -482,18 +486,25 @@
         return *https;
       case Server::kOtherHttp:
         return other;
+      case Server::kOtherHttps:
+        return *other_https;
     }
     return http;
   }
+
+  static bool IsHttps(Server server) { return server == Server::kHttps || server == Server::kOtherHttps; }
+
+  // The proxy of a route that is not direct.
+  net::TinyproxyServer& ProxyOf(Route route) { return route.via == Via::kOtherProxy ? other_proxy : proxy; }
 
   // A GET of /via by `route` on a new client, with its status reports. The
   // client stays, and with it the connections it left in the cache.
   std::string Get(Route route, StatusLog& status) {
     HttpClient* client = clients.emplace_back(factory.Create()).get();
     client->SetRaiseExcept(true);
-    if (route.proxied) {
-      client->SetProxyHost(proxy.host());
-      client->SetProxyPort(std::to_string(proxy.port()));
+    if (route.via != Via::kDirect) {
+      client->SetProxyHost(ProxyOf(route).host());
+      client->SetProxyPort(std::to_string(ProxyOf(route).port()));
     }
     status.Attach(*client);
     EXPECT_TRUE(client->HTTPMethod("GET", ServerOf(route).Url("/via")));
@@ -506,7 +517,10 @@
   std::unique_ptr<net::LocalHttpServer> https =
       std::make_unique<net::LocalHttpServer>(certificates.server_certificate_file, certificates.server_key_file);
   net::LocalHttpServer other;
+  std::unique_ptr<net::LocalHttpServer> other_https =
+      std::make_unique<net::LocalHttpServer>(certificates.server_certificate_file, certificates.server_key_file);
   net::TinyproxyServer proxy;
+  net::TinyproxyServer other_proxy;
   CurlHttpClientFactory factory{CurlHttpOptions{5000, certificates.ca_file}};
   std::vector<std::unique_ptr<HttpClient>> clients;
 };
@@ -519,28 +533,37 @@
 
   StatusLog status;
   const std::string body = Get(c.second, status);
-  const std::string endpoint =
-      c.second.proxied ? proxy.HostAndPort() : "127.0.0.1:" + std::to_string(ServerOf(c.second).port());
+  const bool proxied = c.second.via != Via::kDirect;
+  const bool tunnelled = proxied && IsHttps(c.second.server);
+  const std::string server_port = std::to_string(ServerOf(c.second).port());
+  const std::string endpoint = proxied ? ProxyOf(c.second).HostAndPort() : "127.0.0.1:" + server_port;
   ASSERT_FALSE(status.lines.empty());
   EXPECT_EQ(status.lines.front(), "connect " + endpoint);
-  if (c.second.proxied && c.second.server != Server::kHttps) {
+  const std::string answer = "port=" + server_port + " via=";
+  if (proxied && !tunnelled) {
+    EXPECT_THAT(body, HasSubstr(answer));
     EXPECT_THAT(body, HasSubstr("tinyproxy"));
   } else {
-    EXPECT_EQ(body, "via=");
-  }
-  if (c.second.proxied && c.second.server == Server::kHttps) {
-    EXPECT_THAT(proxy.Log(), HasSubstr("CONNECT 127.0.0.1:" + std::to_string(https->port())));
+    EXPECT_EQ(body, answer);
+  }
+  if (tunnelled) {
+    EXPECT_THAT(ProxyOf(c.second).Log(), HasSubstr("CONNECT 127.0.0.1:" + server_port));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, SharedConnectionRouteTest,
-    ::testing::Values(RouteCase{"HttpDirectThenProxied", {Server::kHttp, false}, {Server::kHttp, true}},
-                      RouteCase{"HttpProxiedThenDirect", {Server::kHttp, true}, {Server::kHttp, false}},
-                      RouteCase{"HttpsDirectThenTunnelled", {Server::kHttps, false}, {Server::kHttps, true}},
-                      RouteCase{"HttpsTunnelledThenDirect", {Server::kHttps, true}, {Server::kHttps, false}},
-                      RouteCase{"HttpsTunnelledThenHttpProxied", {Server::kHttps, true}, {Server::kHttp, true}},
-                      RouteCase{"AnotherPort", {Server::kHttp, false}, {Server::kOtherHttp, false}}),
+    ::testing::Values(
+        RouteCase{"HttpDirectThenProxied", {Server::kHttp, Via::kDirect}, {Server::kHttp, Via::kProxy}},
+        RouteCase{"HttpProxiedThenDirect", {Server::kHttp, Via::kProxy}, {Server::kHttp, Via::kDirect}},
+        RouteCase{"HttpProxiedThenOtherProxy", {Server::kHttp, Via::kProxy}, {Server::kHttp, Via::kOtherProxy}},
+        RouteCase{"HttpsDirectThenTunnelled", {Server::kHttps, Via::kDirect}, {Server::kHttps, Via::kProxy}},
+        RouteCase{"HttpsTunnelledThenDirect", {Server::kHttps, Via::kProxy}, {Server::kHttps, Via::kDirect}},
+        RouteCase{"HttpsTunnelledThenHttpProxied", {Server::kHttps, Via::kProxy}, {Server::kHttp, Via::kProxy}},
+        RouteCase{"HttpsTunnelledThenOtherProxy", {Server::kHttps, Via::kProxy}, {Server::kHttps, Via::kOtherProxy}},
+        RouteCase{"HttpsTunnelledThenOtherServer", {Server::kHttps, Via::kProxy}, {Server::kOtherHttps, Via::kProxy}},
+        RouteCase{"AnotherPort", {Server::kHttp, Via::kDirect}, {Server::kOtherHttp, Via::kDirect}},
+        RouteCase{"HttpsAnotherPort", {Server::kHttps, Via::kDirect}, {Server::kOtherHttps, Via::kDirect}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A server that ends every connection after one answer, which names whether
